Make GameItemWindow treat each item it offers as one complete description. Today, what distinguishes TrashBin from ChangeItem is spread over separate checks of `_type`: the ad position, the analytics name, the amount, the counter to show, and the key for counting ad presses. An item added to `kGameItemTypes` would compile and silently be offered as ChangeItem. These facts should be stated together per item, and the build should fail when a listed item has no description. Both existing offers must behave exactly as now, including the fallback to ChangeItem for a missing or unknown parameter.

The window offers one of two items, and `_type` says which. `Position`, `Name` and `Amount` each compare `_type` with `GameItemType::TrashBin` and choose between two values. `OnClickAdBtn` makes the same comparison once more for the funnel key, and `OnShow` makes it for the counters and for the drawn amount. The knowledge about one item is therefore cut into pieces, and each piece sits next to the matching piece of the other item instead of next to its own siblings.

The two offers work correctly today, so the need is about what holds them together. The comment above `Position` says that the three accessors agree on the item because each of them tests for TrashBin and treats the rest as ChangeItem. That agreement rests on every author writing the same test. `OnClickAdBtn` repeats the test without being mentioned in that comment.

The weak point shows when `kGameItemTypes` gains a third item. Every conditional here has a silent second branch, so the new item would get `kChangeAdPos`, "inside_refresh", "Get_Refresh" and `_adChangeCount`. `OnShow` would go further and set `_type` to ChangeItem, because any number other than TrashBin ends there. The compiler has no reason to object to any of this, and the player would be offered the wrong item.

I want one row per item in a small constant table inside the anonymous namespace. A row holds the `GameItemType`, the settings of the ad button, the counter view and the amount. The last two are members of the window, so the row refers to them by pointer to member. The table can then be `constexpr` and shared by all instances, while each window keeps its own counters and amounts.

For the button settings I can use `RewardAdButton` itself as a field. It is an aggregate of four strings: the analytics name, the ad position, the funnel key and the name for a failed play. `OnClickAdBtn` assembles exactly that aggregate on every press, from `Name()`, `Position()`, `funnel` and `kFailName`. `Press` is a const member function, so it can be called directly on a constant row. `Name` and `Position` then read the same strings that the button reports, which removes a second place where they could differ.

The obvious alternative is a `switch` over `_type` in each accessor, which lets compiler warnings point at a missing case. That depends on the warning settings, and it still leaves the facts about one item in five places. Another way is a small class per item with virtual functions, but the items differ only in data, so that would be more machinery than the problem deserves. Storing the selected row in the window would need a new member in the header, and looking it up from `_type` costs next to nothing with two rows.

The fallback needs care. Today a value that is not TrashBin reads as ChangeItem in all the accessors, and I want to keep that. I put ChangeItem in the last row and let the lookup search the rows before it, so that an unmatched value lands on the last row. Because that makes the order of the rows significant, a `static_assert` states that the last row is ChangeItem. Someone who appends a row at the end gets a build error instead of a different fallback.

A second `static_assert` covers the actual gap. It walks `kGameItemTypes` and requires a row for each entry. I prefer this to comparing the two sizes, because a duplicated row could make the sizes match while an item is still missing. The standard algorithms are usable in constant expressions in C++20, and the headers here already rely on that language version through `requires` clauses. `<algorithm>` is included already, and `<iterator>` joins it for `std::begin`, `std::end` and `std::size`.

Reading the parameter becomes a helper beside the table. An empty array or a first element that is not an integer gives ChangeItem directly. An integer is converted to `GameItemType` and looked up, and the `type` of the row found is the result. The conversion is safe for any integer because the enumeration has `int` as its underlying type. Taking the type from the row matters: `_type` then always names a real row after `OnShow`, so comparing each row's `type` with `_type` activates exactly one counter.

Take the parameter `[1]`, which is TrashBin. Under the present lines `trash` is true, `trashBinItem` is activated, `changeItem` is hidden, and `_adTrashBinCount` receives `Draw(kTrashBinAdPos)`. With a table amount of 3, the counter shows 3. Under the new lines the TrashBin row is found, the loop activates `trashBinItem` and hides `changeItem`, and the same draw of 3 goes into `_adTrashBinCount` through the row's `amount`. `Name()` gives "inside_delete" both before and after.

Now take `[7]`, which is no item. The present condition fails its last comparison, so `_type` becomes ChangeItem and the position is `kChangeAdPos`. With the table, no earlier row matches 7, the lookup returns the last row, and its `type` is ChangeItem again. If the reward table has 0 for that position, `Draw` still turns it into 1. An empty array and a string parameter also end at ChangeItem, as they do now.

The order of effects in `OnShow` should stay too. Both counters get their active state before `SetCount` is called, which is probably needed because a counter's own setup runs when it first becomes active. The loop finishes before the draw, so this holds. With TrashBin in the first row, `trashBinItem` is also switched before `changeItem`, as at present. Only the amount of the offered item is drawn and stored, and the other amount member is left alone.

Nothing changes for callers. `Position`, `Name` and `Amount` keep their signatures and results, and the amount members and views stay in the window under their names. Tests read `Amount()` repeatedly and expect a stable number. That still holds, because `Amount` reads the stored member and never draws again. Two comments do become inaccurate and need new wording: the file's opening description of what `_type` steers, and the one above `Position` about testing for TrashBin.

A test should open the window with each of the two items and check the active counter, `Position()`, `Name()` and `Amount()` together, since their agreement is the point. It should also cover the fallback with an empty array, a string, and an integer such as 7, each expecting ChangeItem's values. Pressing the ad button for each item should still count under "Get_Delete" or "Get_Refresh". The missing-row case needs no runtime test, because the build itself refuses it.

@@ -1,12 +1,14 @@
 /*
  * Offers some of one item in return for a rewarded video. OnShow picks the item from its
  * parameter, draws the amount and shows the matching counter; OnClickAdBtn passes the three
- * outcome handlers to RewardAdButton, and only OnRewardSuccess grants anything. _type steers the
- * ad position, the analytics name and the amount, so OnShow sets it before using any of them.
+ * outcome handlers to RewardAdButton, and only OnRewardSuccess grants anything. _type selects the
+ * row of kOffers that gives the ad position, the analytics name, the counter and the amount, so
+ * OnShow sets it before using any of them.
  */
 #include "rewards/GameItemWindow.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "ads/AdsConfigModel.h"
@@ -32,6 +34,52 @@
 BP_REGISTER_WINDOW(GameItemWindow);
 
 namespace {
+// All that differs between the items on offer, one row per item.
+struct Offer {
+    GameItemType type;
+    RewardAdButton button;               // its name and position serve the whole window
+    ItemCtrl* GameItemWindow::*counter;  // shown for this item, hidden for the others
+    int GameItemWindow::*amount;         // drawn at show, granted on success
+};
+
+// ChangeItem stands last because the last row also serves any value that is no item.
+constexpr Offer kOffers[] = {
+    {
+        GameItemType::TrashBin,
+        {"inside_delete", GameItemWindow::kTrashBinAdPos, "Get_Delete", GameItemWindow::kFailName},
+        &GameItemWindow::trashBinItem,
+        &GameItemWindow::_adTrashBinCount,
+    },
+    {
+        GameItemType::ChangeItem,
+        {"inside_refresh", GameItemWindow::kChangeAdPos, "Get_Refresh", GameItemWindow::kFailName},
+        &GameItemWindow::changeItem,
+        &GameItemWindow::_adChangeCount,
+    },
+};
+
+constexpr bool HasOffer(GameItemType type) {
+    return std::any_of(std::begin(kOffers), std::end(kOffers),
+                       [type](const Offer& offer) { return offer.type == type; });
+}
+static_assert(std::all_of(kGameItemTypes.begin(), kGameItemTypes.end(), HasOffer),
+              "every item needs a row in kOffers");
+static_assert(kOffers[std::size(kOffers) - 1].type == GameItemType::ChangeItem,
+              "the last row is the fallback and must be ChangeItem");
+
+// The row of the item, or the last one when no row before it matches.
+const Offer& OfferOf(GameItemType type) {
+    return *std::find_if(std::begin(kOffers), std::end(kOffers) - 1,
+                         [type](const Offer& offer) { return offer.type == type; });
+}
+
+// The item arrives as a number. A missing parameter, another type or any other value falls back to
+// ChangeItem.
+GameItemType RequestedItem(const Payload::Array& param) {
+    if (param.empty() || !param[0].IsInt()) return GameItemType::ChangeItem;
+    return OfferOf(static_cast<GameItemType>(param[0].AsInt())).type;
+}
+
 // A video always pays something, even when the reward table has no amount for the position.
 int Draw(const char* position) {
     // Zero and negative amounts count as missing: 0 becomes 1 with a warning, while 3 stays 3.
@@ -50,40 +98,30 @@
     infoAd.Bind(*this);
 }
 
-// Tests for TrashBin and treats the rest as ChangeItem, just as Name and Amount do, so the three
-// agree on the item.
+// Reads the row of _type, just as Name and Amount do, so the three agree on the item.
 const char* GameItemWindow::Position() const {
-    return _type == GameItemType::TrashBin ? kTrashBinAdPos : kChangeAdPos;
+    return OfferOf(_type).button.position;
 }
 
 const char* GameItemWindow::Name() const {
-    return _type == GameItemType::TrashBin ? "inside_delete" : "inside_refresh";
+    return OfferOf(_type).button.name;
 }
 
 int GameItemWindow::Amount() const {
-    return _type == GameItemType::TrashBin ? _adTrashBinCount : _adChangeCount;
+    return this->*OfferOf(_type).amount;
 }
 
 void GameItemWindow::OnShow(const Payload::Array& param) {
     BaseWindow::OnShow(param);
     SendNotification(GameEvent::CLASSIC_INFO_WINDOW_SHOW);
-    // The item arrives as a number. A missing parameter, another type or any other value falls
-    // back to ChangeItem.
-    _type = !param.empty() && param[0].IsInt() && param[0].AsInt() == static_cast<int>(GameItemType::TrashBin)
-                ? GameItemType::TrashBin
-                : GameItemType::ChangeItem;
-    const bool trash = _type == GameItemType::TrashBin;
-    trashBinItem->gameObject()->SetActive(trash);
-    changeItem->gameObject()->SetActive(!trash);
-    if (trash) {
-        // Stored so that the number on the counter is the number granted later, without asking the
-        // table again.
-        _adTrashBinCount = Draw(kTrashBinAdPos);
-        trashBinItem->SetCount(_adTrashBinCount);
-    } else {
-        _adChangeCount = Draw(kChangeAdPos);
-        changeItem->SetCount(_adChangeCount);
-    }
+    _type = RequestedItem(param);
+    for (const Offer& each : kOffers)
+        (this->*each.counter)->gameObject()->SetActive(each.type == _type);
+    const Offer& offer = OfferOf(_type);
+    // Stored so that the number on the counter is the number granted later, without asking the
+    // reward table again.
+    this->*offer.amount = Draw(offer.button.position);
+    (this->*offer.counter)->SetCount(this->*offer.amount);
     BIClientLog::REWARD_WINDOW_SHOW(Name(), "1");
     // The frame follows the result of Show, so no empty frame is left when there is no ad to put
     // in it.
@@ -98,8 +136,7 @@
 }
 
 void GameItemWindow::OnClickAdBtn() {
-    const char* funnel = _type == GameItemType::TrashBin ? "Get_Delete" : "Get_Refresh";
-    RewardAdButton{Name(), Position(), funnel, kFailName}.Press(
+    OfferOf(_type).button.Press(
         this, Action::Bind(this, &GameItemWindow::OnRewardSuccess),
         Action::Bind(this, &GameItemWindow::OnRewardFail),
         Action::Bind(this, &GameItemWindow::OnRewardClose));
